The finance operation editor takes a sum in the operation's currency and an optional offset sum in a second currency, but it does not show the exchange rate that the two sums imply. A mistyped digit in either sum is therefore easy to miss, and checking it takes a calculator. While the offset is switched on, show the implied rate beside the offset controls, stated for one unit of the dearer currency. It should follow the sums, the currencies and the offset check box as they change, and stay blank when no meaningful rate exists. The stored operation must not change.

The offset row holds the check box, the panel with the offset sum and the second currency selector, and the row ends there. `showHeader` paints `edSysSum` from `SummSys`, and the handlers at the end of the constructor either call `RefreshState` or copy the typed value through `syncEdits`. Nothing in these places relates the offset sum to the operation's sum. The user sees two amounts and two currencies and has to do the division alone to notice a slipped digit.

Two positive sums in two different currencies already define a rate, so the frame needs no new data from the model. With 100 in USD as the operation's sum and 9250 in RUB as the offset, the row today shows just those inputs. With the new label it also reads "1 USD = 92.5000 RUB" in a locale with a decimal point. If the offset is typed as 925, the label reads "1 USD = 9.2500 RUB", and the mistake stands out.

The direction of the ratio matters. If I always divided the offset sum by the operation's sum, then 9250 RUB against 100 USD would give about 0.0108 at four decimals, which keeps only three significant digits. I therefore put the smaller sum's currency on the "1" side, so the rate is never below one. Unless the two sums are equal, both orders of the same pair then give the same text, and four decimals are enough for a plausibility check. Equal sums in different currencies give a rate of one.

I take the amounts from the text of the two edits and not from `PriceOper` and `SummSys` in the header. The header lags behind while the user types, since `edSysSum` is copied only when `syncEdits` runs, as on `editingFinished`. Reading the edits lets the label change with each keystroke and describe exactly what is on screen. `Currency::parse` accepts a decimal comma or point and grouped digits, and it answers false for blank or malformed text. I expect `MoneyEdit` to format its value within those rules, but that is worth confirming with a grouped amount.

There are several cases where no rate should appear. With the offset off, the second sum plays no part, so the text is empty. It is also empty if either currency is not chosen, or if both selectors hold the same currency, because a ratio within one currency is not an exchange rate. A sum that does not parse, or that is zero or negative, gives an empty text too, and this check also rules out a division by zero. I compare the currency ids with `Value::sameValue`, so an integer id and a numerically equal one of another kind count as the same currency.

The label has to react to five controls: both sum edits, both currency selectors and the check box. I connect each of them with `connectGuarded`, as the neighbouring handlers do, and leave the existing connections as they are. The new handlers only set a label's text and write nothing to the header, so they need no check of `m_showing` and can run safely while code is filling the controls.

Signals alone are not quite enough. `textChanged` fires only when the text really differs, and `currencyChanged` may not fire when code sets a selector, which I have not confirmed. An operation loaded with the same amounts but other currencies could then leave an old rate on screen. So `showHeader` also refreshes the label directly, right after it sets `edSysSum`. By then the operation's sum has probably been painted by the shared part of the frame, and if it is painted at another moment, its `textChanged` handler still brings the label up to date.

The class declaration should stay as it is, so the label gets no member of its own. The constructor gives it an object name through `EditorChrome::name`, and `showHeader` finds it by that name. The name is a single constant, so the two uses cannot drift apart. The calculation goes into file-local functions, which receive each edit paired with its selector. That pairing makes it hard to match a sum with the wrong currency.

I place the label after the second selector, so it follows both the offset sum and its currency in reading order. It belongs to `grpOffset`, so it is greyed together with the group whenever the group is disabled, and its text remains readable. The text format is plain, because currency names come from a catalog and should not be interpreted as markup. The text consists only of names, a number and an equals sign, so it needs no new caption to translate. The number is formatted with the label's locale.

A test should enter 100 and 9250 in two currencies and check the rate, then swap sums and currencies and expect the same text. It should also clear one sum, select the same currency on both sides and switch the offset off, and expect an empty label each time. A final case should load an operation with equal amounts but different currencies after another one, because that is what the direct refresh in `showHeader` is for.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +39,47 @@
 using namespace ravel;
 namespace C = MoneyControl;
 namespace F = FinTexts;
+
+namespace {
+
+// The object name showHeader finds the label of the implied rate by.
+constexpr const char* RatioLabel = "lblSumRatio";
+
+// A sum edit with the selector of its currency.
+struct SumSide {
+    const MoneyEdit* edit;
+    const TfCurSelector* selector;
+};
+
+// The rate the two shown sums imply, for one unit of the dearer currency, so that it is never below
+// one and four decimals are enough. Empty without two positive sums in two different currencies.
+QString sumRatioText(const SumSide& oper, const SumSide& offset, const QLocale& locale) {
+    const Value operCur = oper.selector->GetCurID();
+    const Value offsetCur = offset.selector->GetCurID();
+    if (operCur.isNull() || offsetCur.isNull() || Value::sameValue(operCur, offsetCur))
+        return {};
+    ravel::Currency operSum;
+    ravel::Currency offsetSum;
+    if (!ravel::Currency::parse(oper.edit->text(), &operSum) ||
+        !ravel::Currency::parse(offset.edit->text(), &offsetSum))
+        return {};
+    if (operSum.units <= 0 || offsetSum.units <= 0)
+        return {};
+    const bool operDearer = operSum.units <= offsetSum.units;
+    const SumSide& one = operDearer ? oper : offset;
+    const SumSide& many = operDearer ? offset : oper;
+    const double rate = operDearer ? offsetSum.toDouble() / operSum.toDouble()
+                                   : operSum.toDouble() / offsetSum.toDouble();
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(one.selector->GetCurName().toString(), locale.toString(rate, 'f', 4),
+             many.selector->GetCurName().toString());
+}
+
+void showSumRatio(QLabel* label, bool offsetOn, const SumSide& oper, const SumSide& offset) {
+    label->setText(offsetOn ? sumRatioText(oper, offset, label->locale()) : QString());
+}
+
+} // namespace
 
 TfOperFin::TfOperFin(QWidget* parent) : MoneyOperFrame(parent) {
     QVBoxLayout* dl = addDataPage();
@@ -107,6 +149,10 @@
     ol->addWidget(chkOtherCurrency);
     ol->addWidget(pnlOffset, 1);
     ol->addWidget(fCurSelector2, 1);
+    auto* lblRatio = new QLabel(grpOffset);
+    // Currency names come from the catalog and are not markup.
+    lblRatio->setTextFormat(Qt::PlainText);
+    ol->addWidget(lblRatio);
     dl->addWidget(grpOffset);
 
     auto* kl = new QHBoxLayout;
@@ -138,6 +184,7 @@
                         {pnlOffset, "pnlOffset"},
                         {edSysSum, "edSysSum"},
                         {fCurSelector2, "fCurSelector2"},
+                        {lblRatio, RatioLabel},
                         {cbKoeff, "cbKoeff"}});
 
     // Built this late because it takes the addresses of the extra data and budget line models, so
@@ -166,6 +213,16 @@
     connectGuarded(cbKoeff, &QComboBox::currentIndexChanged, this, [this] { RefreshState(); });
     connectGuarded(fCurSelector2, &TfCurSelector::currencyChanged, this, [this] { RefreshState(); });
     connectGuarded(edSysSum, &QLineEdit::editingFinished, this, [this] { syncEdits(); });
+    // The implied rate is worked out from the controls, not the header, so it follows the typing.
+    const auto showRatio = [this, lblRatio] {
+        showSumRatio(lblRatio, chkOtherCurrency->isChecked(), {edSum, fCurSelector1},
+                     {edSysSum, fCurSelector2});
+    };
+    connectGuarded(edSum, &QLineEdit::textChanged, this, [showRatio] { showRatio(); });
+    connectGuarded(edSysSum, &QLineEdit::textChanged, this, [showRatio] { showRatio(); });
+    connectGuarded(fCurSelector1, &TfCurSelector::currencyChanged, this, [showRatio] { showRatio(); });
+    connectGuarded(fCurSelector2, &TfCurSelector::currencyChanged, this, [showRatio] { showRatio(); });
+    connectGuarded(chkOtherCurrency, &QCheckBox::toggled, this, [showRatio] { showRatio(); });
 }
 
 TfOperFin::~TfOperFin() = default;
@@ -223,6 +280,9 @@
     edAccount->setText(m.text("SrcName"));
     edRecipient->setText(m.text("ReprName"));
     edSysSum->setValue(m.value("SummSys"));
+    // Called directly as well: equal sums in other currencies change no text, so no signal comes.
+    showSumRatio(findChild<QLabel*>(QString::fromLatin1(RatioLabel)), chkOtherCurrency->isChecked(),
+                 {edSum, fCurSelector1}, {edSysSum, fCurSelector2});
     fillDistributions();
     m_showing = false;
     RefreshState();
